Write copies Height into the TIFF as it stands. A CCITT image in a PDF does not have to state its row count, and when Height is 0 the file declares an image of zero rows, although the strip holds real rows. For T.4 data (Compression 4 or 5) that starts with an end-of-line code and separates its rows with such codes, the count can be found in the strip itself. In that case the file should carry the real number of rows, so that a TIFF reader can decode the image. A Height above 0 must be written exactly as today.

Write puts Height into two entries: tag 257, the image length, and tag 278, the rows per strip. Both take the member unchanged, so a Height of 0 gives a TIFF that claims zero rows in a strip of zero rows, while tag 279 still reports the full size of ImageData. The file contradicts itself, and a reader that believes tag 257 has nothing to decode.

A zero here is a legitimate state and not simply a caller's mistake. The CCITT filter parameters in PDF have a row count that defaults to 0, which means that the height is not given and the data marks its own end. The CCITT filter passes the result of Write straight to DecodeBilevelTIFF and gets a width and height back, so the TIFF is the natural place for a height that was recovered from the data. Whether that filter ever leaves Height at 0 still has to be checked, but the class accepts the value today and makes an unusable file from it.

For T.4 the answer is in the strip. The standard starts the page with an end-of-line code, which is at least eleven 0 bits followed by a 1, puts another one before each further row, and closes the page with several of them in succession. The run-length codes are chosen so that no sequence of them contains eleven 0 bits in a row. I can therefore count rows by watching the length of each run of 0 bits, without any code tables. Fill bits need no special treatment, because they only lengthen the run of zeros before the final 1.

T.6 and LZW are different. T.6 has no separators between rows, and LZW hides the pixels completely, so a count would need a full decoder inside a class whose job is to wrap data that is still compressed. I limit the count to Compression 4 and 5, and the other values keep writing Height as it is. The test for those two values already stands in front of tag 292, so I give it a name at the top of Write and use it in both places.

One alternative is to write a very large height and let the reader stop at the end of the data. I reject it, because DecodeBilevelTIFF takes a pixel limit and would probably refuse such a size, and a reader that accepted it would probably return blank rows below the image. Another is to store the count in the public Height member. That would make Write change its own input: if a caller then assigned new ImageData and called Write again, the old count would pass for a stated height. A local value keeps each call independent, just as FEntries is rebuilt on every call.

The counting has to treat the end of the page carefully. An end-of-line code that follows another one with no row between them marks the end of the page, so the count stops there and ignores whatever padding or stray bytes come later. If the closing sequence is missing, the last row still counts, because a row is counted at its first 1 bit and not at the code that ends it. This is safe because every run-length and mode code contains at least one 1 bit.

Compression 5 adds a tag bit after each end-of-line code, which says whether the next row is coded in one or two dimensions. That bit belongs to neither the separator nor the row. If the scan read it as data, the 1 that follows each code in the closing sequence would look like a row, and the count would come out too high. The scan therefore skips one bit after each separator when the coding is two-dimensional.

PDF also allows T.4 data without end-of-line codes between rows, and such data may still finish with the closing sequence. Counting naively would then report one row for a whole page, which is worse than an honest 0. I require the first 1 bit in the strip to complete an end-of-line code, and otherwise the count is 0, so tags 257 and 278 hold what they hold today. The counter for 0 bits stops at eleven, so a very long stretch of zeros cannot overflow it.

As an example, take Width 8, Compression 4, Height 0 and the bytes 00 01 98 00 01 98. Fifteen 0 bits and a 1 form the first separator, and 98 begins with 10011, the code for eight white pixels. Its three trailing zeros then join the next fifteen before the second separator. Today tags 257 and 278 are both 0; with the count both are 2. If 00 10 01 00 10 01 follows as the start of a closing sequence, the result is still 2. With Height 5 and the same bytes, both tags stay at 5, because the strip is not scanned at all.

A test should pin down those values through Entries, including that tags 257 and 278 agree and that Height is still 0 after Write. It should also cover a Compression 5 strip with a closing sequence, a strip that does not start with an end-of-line code, and Compression 1 with Height 0, where the last two keep the 0. The cost is one linear pass over the strip, paid only when Height is 0 and the data is T.4, so callers that state a height do no extra scanning.

@@ -2,6 +2,8 @@
  * Builds a little-endian TIFF in memory: 128 zero bytes, the compressed strip from offset 128,
  * RATIONAL values after it, then one directory whose offset goes in the header. Write rebuilds
  * FEntries on each call, in ascending tag order, so Entries shows the last Write.
+ * A Height of 0 means that the row count is not known. For T.4 data it is then counted from the
+ * end-of-line codes in the strip; Height itself keeps its value.
  */
 #include "filters/VarnelPDFLibraryCCITTTIFF.h"
 
@@ -20,6 +22,48 @@
     Put16(s, at + 2, v >> 16);
 }
 
+// Counts the rows of a T.4 strip by its end-of-line codes (at least eleven 0 bits, then a 1). No
+// sequence of run-length codes holds eleven 0 bits in a row, so nothing has to be decoded. Two
+// end-of-line codes without a row between them end the page. With tagBits, one bit after each
+// end-of-line code gives the coding of the next row and is skipped. Returns 0 if the strip does
+// not start with an end-of-line code, because its rows may then not be separated at all.
+std::uint32_t CountT4Rows(const std::string& data, bool tagBits) {
+    constexpr int kEndOfLineZeros = 11;
+    std::uint32_t rows = 0;
+    int zeros = 0; // length of the current run of 0 bits, at most kEndOfLineZeros
+    bool started = false;
+    bool inRow = false;
+    bool skipTag = false;
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (skipTag) {
+                skipTag = false;
+                continue;
+            }
+            if (((byte >> bit) & 1u) == 0) {
+                if (zeros < kEndOfLineZeros) ++zeros;
+                continue;
+            }
+            const bool endOfLine = zeros == kEndOfLineZeros;
+            zeros = 0;
+            if (endOfLine) {
+                if (started && !inRow) return rows;
+                started = true;
+                inRow = false;
+                skipTag = tagBits;
+            } else if (!started) {
+                return 0;
+            } else if (!inRow) {
+                // Every row has a 1 bit, so its first one counts the row.
+                inRow = true;
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
 // Rounds up to a multiple of 32; for example, 130 becomes 160.
 std::uint32_t RoundUp32(std::uint64_t v) {
     return std::uint32_t((v + 31) / 32 * 32);
@@ -28,6 +72,9 @@
 } // namespace
 
 std::string TPDFTIFFMaker::Write() {
+    const bool t4 = Compression == 4 || Compression == 5;
+    // Only an unknown height is counted; a stated one is written as it is.
+    const std::uint32_t rows = (Height == 0 && t4) ? CountT4Rows(ImageData, Compression == 5) : Height;
     std::string out(128, '\0');
     out += ImageData;
     std::uint32_t offset = RoundUp32(out.size());
@@ -43,7 +90,7 @@
     };
     const bool resolution = HorizontalResolution > 0 && VerticalResolution > 0;
     add(256, 4, Width);
-    add(257, 4, Height);
+    add(257, 4, rows);
     add(258, 3, 1);
     switch (Compression) {
     // Maps to TIFF compression numbers: 1 (T.6) to 4, 3 (LZW) to 5, 4 and 5 (T.4) to 3. Any other
@@ -59,7 +106,7 @@
     // The strip offset matches where ImageData was appended.
     add(273, 4, 128);
     add(277, 3, 1);
-    add(278, 4, Height);
+    add(278, 4, rows);
     add(279, 4, std::uint32_t(ImageData.size()));
     if (resolution) {
         rational(282, HorizontalResolution);
@@ -67,7 +114,7 @@
     }
     // T4Options adds 4 for fill bits and 1 for two-dimensional coding; FillBits with Compression 5
     // gives 5.
-    if (Compression == 4 || Compression == 5) add(292, 4, (FillBits ? 4u : 0u) + (Compression == 5 ? 1u : 0u));
+    if (t4) add(292, 4, (FillBits ? 4u : 0u) + (Compression == 5 ? 1u : 0u));
     if (Compression == 1) add(293, 4, 0);
     if (resolution) add(296, 3, 2);
 
